When a board camera test cannot get going, its failure says too little. An unset VORN_RUNTIME_DIR is used without a check, and a simulation file that cannot be written goes unnoticed. A board library that did not bind still leads into a scan. A timed-out wait for the scan or for a camera to open reports just that a condition was false.

Please make these failures name their cause at the point where it arises, including any status texts the property thread sent. A scan that lists nothing should fail in the setup. The existing checks must stay as strict as they are.

The setup of this fixture takes several steps for granted. SetUpTestSuite builds a std::filesystem::path straight from getenv("VORN_RUNTIME_DIR"). If that variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash before any check has run. The simulation file is then written through a temporary std::ofstream whose state nobody looks at. On a full disk or in a read-only folder, VORN_SIM_FILE would point at a missing or truncated file, and the first visible symptom would be a missing board much later.

SetUp has a similar gap. BindBoardLibrary reports a failed binding with ASSERT_TRUE inside its own body, but a fatal assertion returns only from the function that contains it. SetUp therefore carries on and starts a scan with no board library behind it. The result of ZunManInitialize is reduced to the bool g_libraryInitialized, so the status that would explain a refusal is lost. Wrapping the binding call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause, and keeping the status in a local variable lets the later messages print it.

I considered asserting that ZunManInitialize returns 0, but SetUp runs once per test, and whether a second call in the same process also answers 0 still has to be checked in the library. A new check there could fail for a reason unrelated to these tests. Printing the status in the text of the checks that follow gives the same information without adding a condition. g_libraryInitialized keeps exactly the meaning it has now.

The waits are the other weak spot. PropertyThread already explains itself through signal_command_status, which carries a text and a level, yet neither the scan in SetUp nor the open of the second CoaXPress camera listens to it. I add a spy for that signal in both places and a small static helper that joins the texts received so far. The helper belongs in the fixture because SetUp and both opening tests need it. The spy has to exist before startScan or openDevice is called, otherwise an early text would be missed.

Take an open that fails with the single status text "Get CXP device info failure" and never sends signal_load_all_property. Today the wait returns false after 20000 ms, and the failure shows the qWaitFor expression with false against true. With the new lines the same failure also names the camera index and ends with "status texts: Get CXP device info failure". For an unset VORN_RUNTIME_DIR, the present lines hand a null pointer to the path, while the new ones stop with a message that names the variable.

The test that opens camera 99 already collects the status texts, but it uses them only in its last check. The wait before it says nothing when it times out, although the spy is in scope, so I give it the same message. The last check prints the joined texts, which is an empty string exactly when no text arrived, the case where a reader most needs to be told something. Using the helper there yields "no status text" instead. The condition itself, that the expected text is among those received, does not change.

An empty scan deserves its own check. When signal_detect_cameralist arrives but the list has no entries, SetUp passes today and the test body fails later on a missing entry, which looks like a wrong label. Since the tests look up a board entry among the scanned ones, requiring a non-empty list in SetUp asks for nothing they do not already need. The camera index is copied into a local before the open, so that the failure text does not read the entry while the worker may still be running.

No separate test is needed for messages that appear only on failure, and the successful path keeps its conditions and time limits. The file stream is closed explicitly before its state is checked, because buffered data may reach the disk only then, and a write error would otherwise show up after the check. TearDown still runs after a fatal failure in SetUp, as it already does when the scan times out. With a failed binding it now runs without a scan having started, and closeDevice probably copes with that, since nothing is open at that point.

@@ -23,19 +23,36 @@
   static void SetUpTestSuite() {
     // In the case's own folder: cases that run at once would read one
     // another's half-written file.
-    const std::filesystem::path dir = getenv("VORN_RUNTIME_DIR");
+    const char* const runtimeDir = getenv("VORN_RUNTIME_DIR");
+    ASSERT_NE(runtimeDir, nullptr) << "VORN_RUNTIME_DIR is not set: no folder for the simulation file";
+    const std::filesystem::path dir = runtimeDir;
     std::filesystem::create_directories(dir);
     const std::string sim = (dir / "board_camera.sim").string();
-    std::ofstream(sim) << "[cxp]\nlinks = 2\nwidth = 640\nheight = 480\n[nlg]\nmasters = 1\n";
+    std::ofstream file(sim);
+    file << "[cxp]\nlinks = 2\nwidth = 640\nheight = 480\n[nlg]\nmasters = 1\n";
+    file.close();  // a write error may show only here
+    ASSERT_TRUE(file.good()) << "cannot write the simulation file " << sim;
     setenv("VORN_SIM_FILE", sim.c_str(), 1);
   }
+  // The status texts the thread has sent so far, for the text of a failed check.
+  static std::string statusTexts(const QSignalSpy& messages) {
+    QStringList texts;
+    for (const QList<QVariant>& m : messages) texts << m.at(0).toString();
+    return texts.isEmpty() ? "no status text" : "status texts: " + texts.join(" | ").toStdString();
+  }
   void SetUp() override {
-    boardtest::BindBoardLibrary();
+    // A failed binding ends the case here, not in a scan without boards.
+    ASSERT_NO_FATAL_FAILURE(boardtest::BindBoardLibrary());
     LanguageType = 1;
-    g_libraryInitialized = ZunManInitialize() == 0;
+    const ZUN_STATUS status = ZunManInitialize();
+    g_libraryInitialized = status == 0;
     QSignalSpy listed(&thread_, &PropertyThread::signal_detect_cameralist);
+    QSignalSpy messages(&thread_, &PropertyThread::signal_command_status);
     thread_.startScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() > 0; }, 20000))
+        << "the scan sent no camera list; ZunManInitialize status " << status << "; " << statusTexts(messages);
+    ASSERT_FALSE(thread_.entries().isEmpty())
+        << "the scan listed no entries; ZunManInitialize status " << status << "; " << statusTexts(messages);
   }
   void TearDown() override {
     thread_.closeDevice();
@@ -64,9 +81,12 @@
   QSignalSpy boardLoaded(&thread_, &PropertyThread::signal_load_all_boardProperty);
   QSignalSpy features(&thread_, &PropertyThread::signal_load_devProperty);
   QSignalSpy done(&thread_, &PropertyThread::signal_load_all_property);
-  thread_.openDevice(entryIndex, entry->cameras[1].index);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
-  EXPECT_TRUE(g_deviceOpen);
+  QSignalSpy messages(&thread_, &PropertyThread::signal_command_status);
+  const int cameraIndex = entry->cameras[1].index;
+  thread_.openDevice(entryIndex, cameraIndex);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000))
+      << "camera " << cameraIndex << " was not loaded; " << statusTexts(messages);
+  EXPECT_TRUE(g_deviceOpen) << statusTexts(messages);
   EXPECT_EQ(g_boardLoaded, 0) << "the camera's images come through the board";
   // The camera's features, its image format that of its link.
   QStringList names;
@@ -98,14 +118,15 @@
   QSignalSpy boardLoaded(&thread_, &PropertyThread::signal_load_all_boardProperty);
   QSignalSpy finished(&thread_, &PropertyThread::signal_thread_exit);
   thread_.openDevice(entryIndex, 99);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+      << "the open of camera 99 did not end; " << statusTexts(messages);
   ASSERT_NE(currentFrameGrabber, nullptr);
   EXPECT_FALSE(currentFrameGrabber->isOpen());
   EXPECT_EQ(boardLoaded.count(), 0);
   EXPECT_EQ(g_openEntryIndex, -1);
   QStringList texts;
   for (const QList<QVariant>& m : messages) texts << m.at(0).toString();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Get CXP device info failure"))) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Get CXP device info failure"))) << statusTexts(messages);
 }
 
 // A 10-GigE Vision board is listed by its name, its camera under it.
